The screen expectations of the applist-ui test fixture can judge something other than what they waited for. `ExpectOnScreen`, `ExpectStatus` and `ExpectPrompt` wait for a text and then read the terminal again for the check, so a short-lived message fails the test although it was seen. `ExpectBoth` combines separate readings of the terminal, so it can accept a state that was never on the screen at one moment. Each of these waits should reach its verdict from a single reading of the terminal, and the message of a failed screen check should show that same reading.

`ExpectOnScreen` calls `WaitFor` with a condition that reads `Screen()` and searches it for `text`. It ignores the result and then hands a new `Screen()` to `EXPECT_THAT`. `ExpectStatus` and `ExpectPrompt` do the same with `Status()` and `Prompt()`. In all three the successful look is thrown away, and the verdict comes from a later look. The user interface runs in its own process and can redraw between the two.

Take `ExpectStatus(" connected, ")` as an example. Suppose the condition reads a status row with " connected, " in it, so the wait ends, and the row is then replaced by one that says something else. Under the present lines `EXPECT_THAT(Status(), HasSubstr(text))` reads the new row and fails, although the expected text was on the screen. If the condition stores what it read, the check runs on the row with " connected, " and passes. A text that never appears still fails, because the last stored row does not contain it either.

`ExpectBoth` has the opposite weakness. Its condition calls `Here()`, `There()` and `Screen()`, and each of them fetches the terminal's contents anew. Suppose a test expects the names "Alarm" and "Mail" with "Mail" selected. The first reading finds "Mail" selected on the left while the right still has "Alarm". Before the second reading, the right changes to "Mail" and the left moves on to "Alarm". If the third reading contains ", in step", the condition holds, although no single screen had "Mail" selected on both sides. With one set of rows for all the comparisons, the first reading gives "Alarm" for `there.selected`, so the condition is false and the wait goes on.

The cure is the same in both cases: read once per attempt, keep the reading outside the lambda, and use it for the check and the message. In the three text expectations a local string is enough. In `ExpectBoth` I keep the rows and pass them to `Side` twice, which is the function that `Here()` and `There()` already use. The search for ", in step" needs those rows as one text, so the loop in `Screen()` becomes a small helper, `Joined`, that `Screen()` and `ExpectBoth` share. That way the search still runs over exactly the text that `Screen()` would give for those rows.

I considered replacing `EXPECT_THAT` with `EXPECT_TRUE` on the result of `WaitFor`. That would also remove the second look, but the failure would then no longer show the expected substring beside the actual text unless I added a message by hand. Keeping the matcher and giving it the stored text preserves that output. Having `WaitFor` return the reading would change a signature that tests call directly with conditions of their own, so I leave it alone.

There is one small difference at the end of a wait that times out. Today the extra look gives a text one more chance to appear after the last attempt. Afterwards the last attempt decides. That is what waiting with a deadline should mean, and the deadline is probably generous enough that no sound test depends on that extra look. The stored string cannot be left unset, provided that `WaitFor` evaluates its condition at least once, which it must do to return true at all.

The second wait in `ExpectBoth`, which asks `RemoteHolds`, stays as it is. It concerns the remote side and not the screen, so `Screen()` in its message is only background for the reader of a failure. The message of the first wait does change: it prints the rows that the last attempt rejected, where a new reading could show a screen that looks right.

The existing tests should keep passing, because a screen that settles in the expected state satisfies the single reading as well. The race itself is hard to pin down with the real program, since a test would have to time a redraw between two readings. A useful check would be a terminal whose contents change on every reading: a text present only in the first should pass, and halves of two different screens should not.

@@ -69,6 +69,15 @@
     }
   }
   return list;
+}
+
+// The rows as one text, with a newline behind each.
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) {
+    text += row + "\n";
+  }
+  return text;
 }
 
 // The part of each row of the body before the divider or behind it.
@@ -216,11 +225,7 @@
 }
 
 std::string UiTest::Screen() const {
-  std::string screen;
-  for (const std::string& row : terminal->Rows()) {
-    screen += row + "\n";
-  }
-  return screen;
+  return Joined(terminal->Rows());
 }
 
 SeenList UiTest::Here() const {
@@ -243,19 +248,31 @@
 
 void UiTest::ExpectOnScreen(const std::string& text) const {
   // The wait's result is ignored; the EXPECT that follows reports a failure together with the
-  // actual text.
-  WaitFor([&] { return Screen().find(text) != std::string::npos; });
-  EXPECT_THAT(Screen(), HasSubstr(text));
+  // actual text. It checks what the wait saw last: by another look, the text could be gone again.
+  std::string screen;
+  WaitFor([&] {
+    screen = Screen();
+    return screen.find(text) != std::string::npos;
+  });
+  EXPECT_THAT(screen, HasSubstr(text));
 }
 
 void UiTest::ExpectStatus(const std::string& text) const {
-  WaitFor([&] { return Status().find(text) != std::string::npos; });
-  EXPECT_THAT(Status(), HasSubstr(text));
+  std::string status;
+  WaitFor([&] {
+    status = Status();
+    return status.find(text) != std::string::npos;
+  });
+  EXPECT_THAT(status, HasSubstr(text));
 }
 
 void UiTest::ExpectPrompt(const std::string& text) const {
-  WaitFor([&] { return Prompt().find(text) != std::string::npos; });
-  EXPECT_THAT(Prompt(), HasSubstr(text));
+  std::string prompt;
+  WaitFor([&] {
+    prompt = Prompt();
+    return prompt.find(text) != std::string::npos;
+  });
+  EXPECT_THAT(prompt, HasSubstr(text));
 }
 
 std::optional<applist::ControlClient::State> UiTest::Remote() const {
@@ -280,13 +297,16 @@
 void UiTest::ExpectBoth(const Names& names, const std::string& selected) const {
   // The right-hand list is the user interface's view of the remote side. The remote side itself is
   // therefore asked separately afterwards, once the screen says ", in step".
+  // All of it has to be on the screen at one moment, so each attempt looks only once.
+  std::vector<std::string> rows;
   const auto seen = [&] {
-    const SeenList here = Here();
-    const SeenList there = There();
+    rows = terminal->Rows();
+    const SeenList here = Side(rows, true);
+    const SeenList there = Side(rows, false);
     return here.names == names && there.names == names && here.selected == selected &&
-           there.selected == selected && Screen().find(", in step") != std::string::npos;
+           there.selected == selected && Joined(rows).find(", in step") != std::string::npos;
   };
-  EXPECT_TRUE(WaitFor(seen)) << Screen();
+  EXPECT_TRUE(WaitFor(seen)) << Joined(rows);
   EXPECT_TRUE(WaitFor([&] { return RemoteHolds(names, selected); })) << Screen();
 }
 
